The tests for HelperDaemonConfig spell out the same refusal check again and again, and the copies do not agree. When load refuses a config file, some tests require both an empty config and the expected problem text, while others look at the text alone. The table of wrong members also uses a null value as a signal to remove a member, and the table of file modes mixes accepted and refused files. Every refused file should be held to both conditions, the existing cases and expected messages should stay, and a failure should still point at its case.

A refusal has two forms in these tests. HelperDaemonConfig::fromJson throws std::invalid_argument with an exact message, and HelperDaemonConfig::load returns a result whose config is empty and whose problem says why. The tests check both forms by hand at each place, and the copies have drifted apart.

The drift is clearest in UnusableFilesSayWhy. The absent file gets EXPECT_FALSE on config and a search in problem. The directory, the broken JSON, the oversized file and the file with a missing member get only the search. If load filled in problem but also returned a config, those four checks would still pass. The header declares problem as the reason why there is no config, so an empty config is part of what a refusal means.

The table in RefusesMembersThatAreWrong has a different weakness. Its value member is documented as "null: remove the member", and the loop branches on is_null() to choose between erase and assignment. Only two rows use this, both for a missing allow-list. The convention also means that no row can ever put a JSON null into a member, because such a row would silently test the missing case instead.

The mode table has the same shape of problem. Each row carries an accepted flag, the loop compares has_value() with it, and then it branches on the flag again to decide whether to look at the problem text. These are really two short lists with one expectation each, and the flag only exists to keep them in one vector.

I want one check per form of refusal. For JSON objects, refusesJson calls fromJson, catches std::invalid_argument and compares the whole message. For files, refusesFile calls load, requires an empty config and then looks for the expected text in problem. I keep two functions because the comparisons differ on purpose: the member messages are exact, while the file tests only look for a part of the problem text.

Both return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_NE inside. Its failures would carry the line of the helper, so the five calls in UnusableFilesSayWhy would be hard to tell apart without a SCOPED_TRACE at each one. With AssertionResult, the failure is reported at the calling line, and the message still says whether the input was accepted or what it was refused with.

The exception behaviour has to stay strict. The present loop catches only std::invalid_argument, so an exception of the JSON library's own escapes and fails the test. refusesJson keeps the same single catch clause. A broader catch would turn a wrong exception type into a mere message mismatch and hide what really happened.

With the comparison out of the loop, the null convention can go as well. The two missing-list rows become a small test of their own, which erases each member from validJson() and expects the member's name followed by " is missing". The remaining rows all assign their value, so the loop has no branch left. The comment above OnlyTheAllowListsAreRequired refers to the first two rows of the next test, so it has to refer to the new test instead.

Take the row that sets clientReleaseDelaySeconds to 3601. Today the loop assigns 3601, fromJson throws, and EXPECT_EQ compares the message with "clientReleaseDelaySeconds is outside 0...3600". Afterwards the same object goes to refusesJson with the same text, and the result is success only if the message is equal to it. If fromJson accepted the object, the present code reports "accepted" through ADD_FAILURE, and the new code reports "accepted" as the reason of a failed EXPECT_TRUE. Neither stops the loop, so the other rows still run.

For files, take the text of 70 * 1024 blanks followed by "{}". Today the test passes as soon as problem contains "is too large", whatever config holds. Afterwards it passes only if config is empty as well. Suppose load reported the size but still returned a config: the present check succeeds, while the new one fails with "accepted". That is the one place where the checks become stricter, and it applies equally to the directory, the broken JSON and the missing member.

For the modes, I split the table into 0600, 0400, 0644 and 0640, which must load, and 0620, 0602, 0666 and 0660, which must be refused. Mode 0620 today compares has_value() with false and then searches for "is writable by others than its owner"; refusesFile makes the same two checks. The accepted loop keeps loaded.problem in its failure output, since that is the useful information when a good file is turned away. I also keep the order of the modes, because write reuses one file name, and a file left at 0400 probably cannot be reopened for writing by an ordinary user.

The daemon's uid stays an explicit argument of refusesFile, in the same position as in load. A default of ::geteuid() would shorten most calls, but AFileOfAnotherUserIsRefused depends on passing a different uid. Seeing the uid at every call makes it clear which tests keep ownership out of the question and which one is about it.

Apart from the stricter config check, nothing about the covered inputs changes. Every member case, mode and expected text is still there, and the EXPECT_THROW for a JSON array is left alone because it has no message to compare. The stricter check should hold with the program as it stands, since the header describes each of these files as refused, with the reason in problem.

No further tests are needed for the two functions, because the cases already use them on every refusal path they cover. What they must pin down is that acceptance and a wrong reason are both failures, and that these are reported differently. A row for a JSON null becomes possible now, but whether fromJson calls that missing or a wrong type still has to be checked, so I leave it out.

@@ -31,6 +31,21 @@
             {"allowedClientUids", {1000, 0}},
             {"allowedClientExecutables", {"/usr/bin/Pelmox", "/opt/pelmox/../pelmox/bin/Pelmox"}},
             {"clientReleaseDelaySeconds", 2}};
+}
+
+// Succeeds when fromJson refuses `json` with exactly `problem`. The whole message is compared,
+// including the index of a bad element. An exception of another type, such as one of the JSON
+// library's own, is not caught here and fails the test.
+::testing::AssertionResult refusesJson(const nlohmann::json& json, const std::string& problem) {
+    try {
+        HelperDaemonConfig::fromJson(json);
+    } catch (const std::invalid_argument& error) {
+        if (error.what() == problem) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 TEST(HelperDaemonConfigTest, ReadsEveryMember) {
@@ -48,8 +63,17 @@
     EXPECT_EQ(config.clientReleaseDelay, std::chrono::seconds(2));
 }
 
-// An empty list counts as present, so it parses; leaving the member out is an error, as the first
-// two rows of the next test show.
+TEST(HelperDaemonConfigTest, RefusesAMissingAllowList) {
+    for (const std::string member : {"allowedClientUids", "allowedClientExecutables"}) {
+        SCOPED_TRACE(member);
+        nlohmann::json json = validJson();
+        json.erase(member);
+        EXPECT_TRUE(refusesJson(json, member + " is missing"));
+    }
+}
+
+// An empty list counts as present, so it parses; leaving the member out is an error, as the test
+// above shows.
 TEST(HelperDaemonConfigTest, OnlyTheAllowListsAreRequired) {
     const auto config = HelperDaemonConfig::fromJson(
         {{"allowedClientUids", nlohmann::json::array()}, {"allowedClientExecutables", nlohmann::json::array()}});
@@ -67,7 +91,7 @@
 TEST(HelperDaemonConfigTest, RefusesMembersThatAreWrong) {
     struct Case {
         const char* member;
-        nlohmann::json value;  // null: remove the member
+        nlohmann::json value;
         const char* problem;
     };
     // nlohmann::json makes a braced list an object only when each element is a pair starting with
@@ -75,8 +99,6 @@
     // system calls such as chown take as "no change", not as a user. The long socket path has 121
     // characters, more than the 108 bytes of sun_path on Linux.
     const std::vector<Case> cases = {
-        {"allowedClientUids", nullptr, "allowedClientUids is missing"},
-        {"allowedClientExecutables", nullptr, "allowedClientExecutables is missing"},
         {"allowedClientUids", 1000, "allowedClientUids is not an array"},
         {"allowedClientUids", {1000, "1001"}, "allowedClientUids[1] is not an integer"},
         {"allowedClientUids", {-1}, "allowedClientUids[0] is not a user id"},
@@ -95,28 +117,29 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.member) + " -> " + row.problem);
         nlohmann::json json = validJson();
-        if (row.value.is_null()) {
-            json.erase(row.member);
-        } else {
-            json[row.member] = row.value;
-        }
-        try {
-            HelperDaemonConfig::fromJson(json);
-            // Reached only when fromJson did not throw. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            // The whole message is compared, including the index of the bad element. An exception
-            // of another type, such as one of the JSON library's own, is not caught here and fails
-            // the test.
-            EXPECT_EQ(std::string(error.what()), row.problem);
-        }
+        json[row.member] = row.value;
+        // The failure is not fatal, so the remaining rows still run.
+        EXPECT_TRUE(refusesJson(json, row.problem));
     }
     EXPECT_THROW(HelperDaemonConfig::fromJson(nlohmann::json::array()), std::invalid_argument);
 }
 
 class HelperDaemonConfigFileTest : public ::testing::Test {
 protected:
+    // Succeeds when load gives no config for `file` and its problem text contains `problem`. The
+    // text alone is not enough: a refusal that still hands out a config is none.
+    static ::testing::AssertionResult refusesFile(const std::filesystem::path& file, uid_t daemonUid,
+                                                  const std::string& problem) {
+        const auto loaded = HelperDaemonConfig::load(file, daemonUid);
+        if (loaded.config) {
+            return ::testing::AssertionFailure() << "accepted";
+        }
+        if (loaded.problem.find(problem) == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused with: " << loaded.problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The temporary stream is closed at the end of its statement, so the text is on disk before
     // load reads it. The mode is set with chmod because the umask could strip bits from a mode
     // given at creation.
@@ -131,23 +154,18 @@
 };
 
 TEST_F(HelperDaemonConfigFileTest, FileModesDecideWhetherItIsTrusted) {
-    struct Case {
-        mode_t mode;
-        bool accepted;
-    };
-    // Read bits for group and others do no harm; one write bit for either is enough to refuse, as
-    // 0620 and 0602 show separately.
-    const std::vector<Case> cases = {{0600, true}, {0400, true}, {0644, true}, {0640, true},
-                                     {0620, false}, {0602, false}, {0666, false}, {0660, false}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.mode);
-        const auto file = write(validJson().dump(), row.mode);
-        // Passing the test's own uid keeps ownership out of it: the mode alone decides.
-        const auto loaded = HelperDaemonConfig::load(file, ::geteuid());
-        EXPECT_EQ(loaded.config.has_value(), row.accepted) << loaded.problem;
-        if (!row.accepted) {
-            EXPECT_NE(loaded.problem.find("is writable by others than its owner"), std::string::npos);
-        }
+    // Passing the test's own uid keeps ownership out of it: the mode alone decides. Read bits for
+    // group and others do no harm.
+    for (const mode_t mode : std::vector<mode_t>{0600, 0400, 0644, 0640}) {
+        SCOPED_TRACE(mode);
+        const auto loaded = HelperDaemonConfig::load(write(validJson().dump(), mode), ::geteuid());
+        EXPECT_TRUE(loaded.config.has_value()) << loaded.problem;
+    }
+    // One write bit for either is enough to refuse, as 0620 and 0602 show separately.
+    for (const mode_t mode : std::vector<mode_t>{0620, 0602, 0666, 0660}) {
+        SCOPED_TRACE(mode);
+        const auto file = write(validJson().dump(), mode);
+        EXPECT_TRUE(refusesFile(file, ::geteuid(), "is writable by others than its owner"));
     }
 }
 
@@ -161,33 +179,27 @@
         ASSERT_EQ(::chown(file.c_str(), 4321, static_cast<gid_t>(-1)), 0);
         daemonUid = 0;
     }
-    const auto loaded = HelperDaemonConfig::load(file, daemonUid);
-    EXPECT_FALSE(loaded.config);
-    EXPECT_NE(loaded.problem.find("is owned by uid"), std::string::npos) << loaded.problem;
+    EXPECT_TRUE(refusesFile(file, daemonUid, "is owned by uid"));
 }
 
 TEST_F(HelperDaemonConfigFileTest, UnusableFilesSayWhy) {
-    const auto missing = HelperDaemonConfig::load(tmp_ / "absent.json", ::geteuid());
-    EXPECT_FALSE(missing.config);
-    EXPECT_NE(missing.problem.find("cannot be opened"), std::string::npos) << missing.problem;
+    EXPECT_TRUE(refusesFile(tmp_ / "absent.json", ::geteuid(), "cannot be opened"));
 
     // A directory does exist, so it has to be refused for its type and not as a missing file.
-    const auto directory = HelperDaemonConfig::load(tmp_.path(), ::geteuid());
-    EXPECT_NE(directory.problem.find("is not a regular file"), std::string::npos) << directory.problem;
-
-    const auto notJson = HelperDaemonConfig::load(write("{\"allowedClientUids\": [", 0600), ::geteuid());
-    EXPECT_NE(notJson.problem.find("is not valid JSON"), std::string::npos) << notJson.problem;
+    EXPECT_TRUE(refusesFile(tmp_.path(), ::geteuid(), "is not a regular file"));
+
+    const auto notJson = write("{\"allowedClientUids\": [", 0600);
+    EXPECT_TRUE(refusesFile(notJson, ::geteuid(), "is not valid JSON"));
 
     // JSON ignores leading blanks, so this text would parse as an empty object; only the size
     // check can produce this message.
-    const auto tooLarge = HelperDaemonConfig::load(write(std::string(70 * 1024, ' ') + "{}", 0600), ::geteuid());
-    EXPECT_NE(tooLarge.problem.find("is too large"), std::string::npos) << tooLarge.problem;
+    const auto tooLarge = write(std::string(70 * 1024, ' ') + "{}", 0600);
+    EXPECT_TRUE(refusesFile(tooLarge, ::geteuid(), "is too large"));
 
     // A message from fromJson's checks reaches the caller of load as problem text, not as an
     // exception.
-    const auto wrongMember = HelperDaemonConfig::load(write(R"({"allowedClientUids": []})", 0600), ::geteuid());
-    EXPECT_NE(wrongMember.problem.find("allowedClientExecutables is missing"), std::string::npos)
-        << wrongMember.problem;
+    const auto wrongMember = write(R"({"allowedClientUids": []})", 0600);
+    EXPECT_TRUE(refusesFile(wrongMember, ::geteuid(), "allowedClientExecutables is missing"));
 }
 
 }  // namespace
